The texture reader's tests barely check the pixels it writes. The table of kept images compares dimensions, formats, levels and sizes but no pixel data. The cube map and volume checks do compare bytes, but every face and slice in them holds the same bytes, so reading the wrong one would pass. Make the faces and slices there distinguishable. Have the table compare the pixels of its uncompressed BMPs, fully covered RLE BMPs and DDS files. Also cover the colours and alpha of 8-bit RGBA, RGB, grey and paletted PNGs. Existing checks must stay.

I start with the data that `dds` puts behind the header. Byte `i` is `char(i * 13)`, and since only the low eight bits survive, the sequence repeats every 256 bytes. That is harmless for a test about sizes, but it matters as soon as a test asks which part of the data was taken.

The cube map check is such a test. It builds faces of 256 bytes each and expects the first 256 bytes after the header back. The byte at data offset 0 is 0, and the byte at offset 256 is 3328 modulo 256, which is also 0. Offsets 1 and 257 both give 13. All six faces are therefore identical, and a reader that returned the last face would satisfy the comparison. The volume check has the same problem, because its four slices are also 256 bytes each.

The smallest cure is in the data itself. If I add `i / 256 * 101`, each block of 256 bytes is shifted by a different constant. Offset 0 still gives 0, but offset 256 gives 101, and offset 257 gives 114 where offset 1 gives 13. Because 101 is odd, the first 256 blocks all get different shifts, which is far more than six faces or four slices need.

I could instead choose face sizes that do not divide evenly into the period. That would leave the trap in place for the next person who writes an 8 x 8 case in 32-bit pixels, which is the natural size to pick. Fixing the generator protects every DDS built through `dds`, and the refusal cases that use it depend on header fields and byte counts, not on the values of the data.

I also want the test to state its own precondition. Before the cube map and the volume are read, a loop requires that each later face or slice differs from the first. If somebody simplifies the data generator again, the test then fails at the loop instead of quietly losing its meaning.

The second gap is the `Kept` table. Its fields hold a format, sides, levels and a file size, and the comparison of the file's bytes stops at `DdsLayout::kHeaderBytes`. A 24-bit BMP written upside down, or with red and blue exchanged, has the same header and the same size, so the table would accept it. The natural fix is to give each row the pixels it expects and to compare what follows the header.

For the DDS rows the expectation is simple once the data comes from its own function, `ddsData`. The DXT1 file of two levels should give the first 40 bytes, which leaves out the 5 surplus bytes at its end. The volumes should give 256 and 64 bytes, one slice each, and the DXT1 cube map 56 bytes, one face with its four levels. I also add a cube map of 32-bit pixels with four levels, whose face takes 256 + 64 + 16 + 4 = 340 bytes, to the case that reads faces and slices.

For the uncompressed BMPs the expectation has to be derived independently of the reader. `bmpPixels` walks the file's rows from the last to the first, skips the row padding, and emits blue, green and red. At 8 bits the palette is grey, so the index serves as all three colours. For the 3 x 2 BMP the padded row is 12 bytes, so the first expected pixel comes from offset 12 of the pixel data and not from offset 0.

The run-length encoded rows can use `stated`, which already turns a palette index into the bytes the reader writes. The 3 x 2 image encodes a run of index 1 and then a run of index 2, with rows bottom up, so the expectation is three pixels of entry 2 followed by three of entry 1. The 4-bit run `\x04\x12` alternates entries 1 and 2. `stated` has to move above the table for this, and `pixelsRead` moves with it so that the helpers stay together.

The fourth byte needs care. In `D3DFMT_X8R8G8B8` it carries no meaning, and an 8-bit BMP palette has only a reserved byte there. The reader probably writes 0xFF in both cases, but I do not want a test to fix a value that the image leaves unstated. Each row therefore says whether its bytes are compared whole, and `comparable` clears every fourth byte on both sides otherwise. Clearing keeps the lengths equal, so a missing pixel still shows up.

Three rows keep an empty expectation: the RLE BMP with pixels left out and the two images from `palettePng`. The following case already reads all three. It spells out every pixel of the first and compares the paletted ones with each other. Since `palettePng` does not tell me its rows, I would be guessing at absolute values if I filled them in here.

That leaves paletted PNGs compared only with each other, so a reader that swapped red and blue in all of them would go unnoticed. Since `pngOf` takes the header, the chunks and the raw rows, I can write 2 x 2 PNGs whose bytes are fully known. An RGBA pixel of 0x11, 0x12, 0x13, 0x14 must come back as 0x13, 0x12, 0x11, 0x14. A grey one must stay a single byte per pixel in `D3DFMT_L8`, which is the format `StbDecoder` promises for a grey PNG.

The paletted PNG has three colours but only two transparency entries, 0x40 and 0x80. Indices 0 and 1 must carry those alphas, and index 2, which has no entry, must be opaque. This pins both the order of the colours and the pairing of alpha with its index. The RGB image is compared without its fourth byte, for the reason given above.

To build these headers I add `pngHeader`, which fills the 13 bytes from the sides and the colour type at 8 bits a channel. The one-pixel PNG in `inflatingPng` spells out exactly those bytes by hand, with colour type 6, so it can use the same function and produce an identical file. Everything here stays within the tests: no existing check is dropped, and the reader itself needs no change as far as I can tell from what its headers promise.

@@ -46,19 +46,57 @@
     return out;
 }
 
+// The pixels of bmp(width, height, bits) as the reader writes them: the top
+// row first, each pixel blue, green, red and a byte the BMP leaves unstated.
+std::string bmpPixels(int width, int height, int bits)
+{
+    const std::string file = bmp(width, height, bits);
+    const size_t rowBytes = size_t((width * bits + 31) / 32) * 4;
+    const size_t data = file.size() - rowBytes * size_t(height);
+    std::string out;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = data + rowBytes * size_t(row) + size_t(x) * size_t(bits / 8);
+            // Entry i of the grey palette is i in every colour.
+            for (size_t colour = 0; colour < 3; ++colour)
+                out += file[bits == 8 ? at : at + colour];
+            out += '\xFF';
+        }
+    }
+    return out;
+}
+
+// The first bytes of the data of every DDS here. Each block of 256 bytes is
+// shifted from the one before, so that faces and slices of that size differ.
+std::string ddsData(size_t bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes; ++i)
+        out += char(i * 13 + i / 256 * 101);
+    return out;
+}
+
 // A DDS of the editor's own header over dataBytes of levels.
 std::string dds(unsigned width, unsigned height, unsigned levels, D3DFORMAT format, size_t dataBytes)
 {
-    std::string out = DdsLayout::header(width, height, levels, format);
-    for (size_t i = 0; i < dataBytes; ++i)
-        out += char(i * 13);
+    return DdsLayout::header(width, height, levels, format) + ddsData(dataBytes);
+}
+
+// The header chunk's data of a PNG of sides below 256, 8 bits a channel.
+std::string pngHeader(unsigned char width, unsigned char height, unsigned char colourType)
+{
+    std::string out(13, '\0');
+    out[3] = char(width);
+    out[7] = char(height);
+    out[8] = 8;
+    out[9] = char(colourType);
     return out;
 }
 
 // A PNG of one RGBA pixel whose data inflates to inflated bytes.
 std::string inflatingPng(size_t inflated)
 {
-    return pngOf(std::string("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13), {}, std::string(inflated, '\0'));
+    return pngOf(pngHeader(1, 1, 6), {}, std::string(inflated, '\0'));
 }
 
 // A JPEG start followed by many start-of-scan markers.
@@ -169,6 +207,36 @@
 // The runs of a 6 x 2 RLE BMP: a run, a delta up a row and along it, a run
 // and the end of the bitmap.
 const std::string kSkipping("\x02\x01\x00\x02\x02\x01\x02\x02\x00\x01", 10);
+
+// A palette entry of the images of bmpOf as the reader writes it: blue,
+// green, red, opaque.
+std::string stated(unsigned index)
+{
+    const unsigned colour = (0x102030u * (index + 1)) & 0xFFFFFF;
+    return std::string{char(colour & 0xFF), char((colour >> 8) & 0xFF), char(colour >> 16), '\xFF'};
+}
+
+// Pixels as they are compared: whole, or with each fourth byte cleared where
+// the image does not state it.
+std::string comparable(std::string pixels, bool whole)
+{
+    for (size_t at = 3; !whole && at < pixels.size(); at += 4)
+        pixels[at] = '\0';
+    return pixels;
+}
+
+TextureImage imageRead(const std::string& bytes)
+{
+    TextureImage image;
+    std::string reason;
+    REQUIRE_MESSAGE(TextureReader::read(bytes.data(), bytes.size(), TextureBudget(), image, reason), reason);
+    return image;
+}
+
+std::string pixelsRead(const std::string& bytes)
+{
+    return imageRead(bytes).file.substr(DdsLayout::kHeaderBytes);
+}
 }
 
 TEST_CASE("the reader writes every image it keeps as the editor's own DDS of the format the creator would make")
@@ -180,33 +248,42 @@
         unsigned width, height, levels; // of the texture made
         unsigned fileWidth, fileHeight, fileLevels;
         size_t fileBytes;
+        std::string pixels; // of the file made; empty for an image the next case reads
+        bool whole;         // whether the fourth byte of each pixel is compared too
     };
     const Kept kept[] = {
         // A 24-bit BMP has no alpha, made at sides of a power of two; an 8-bit
         // one's palette is read with alpha.
-        {"a 24-bit BMP of 3 x 2", bmp(3, 2, 24), D3DFMT_X8R8G8B8, 4, 2, 3, 3, 2, 1, 128 + 3 * 2 * 4},
-        {"an 8-bit BMP", bmp(4, 4, 8), D3DFMT_A8R8G8B8, 4, 4, 3, 4, 4, 1, 128 + 4 * 4 * 4},
+        {"a 24-bit BMP of 3 x 2", bmp(3, 2, 24), D3DFMT_X8R8G8B8, 4, 2, 3, 3, 2, 1, 128 + 3 * 2 * 4,
+         bmpPixels(3, 2, 24), false},
+        {"an 8-bit BMP", bmp(4, 4, 8), D3DFMT_A8R8G8B8, 4, 4, 3, 4, 4, 1, 128 + 4 * 4 * 4, bmpPixels(4, 4, 8), false},
         // A run-length encoded BMP is read as 32-bit pixels, with alpha where
         // its runs leave pixels out.
         {"an RLE BMP of every pixel", bmpOf(3, 2, 8, 1, 16, std::string("\x03\x01\x00\x00\x03\x02\x00\x01", 8)),
-         D3DFMT_X8R8G8B8, 4, 2, 3, 3, 2, 1, 128 + 3 * 2 * 4},
+         D3DFMT_X8R8G8B8, 4, 2, 3, 3, 2, 1, 128 + 3 * 2 * 4,
+         stated(2) + stated(2) + stated(2) + stated(1) + stated(1) + stated(1), false},
         {"an RLE BMP of pixels left out", bmpOf(6, 2, 8, 1, 16, kSkipping), D3DFMT_A8R8G8B8, 8, 2, 4, 6, 2, 1,
-         128 + 6 * 2 * 4},
+         128 + 6 * 2 * 4, "", true},
         {"a V5 RLE BMP at 4 bits", bmpOf(4, 1, 4, 2, 0, std::string("\x04\x12\x00\x01", 4), "", 124), D3DFMT_X8R8G8B8,
-         4, 1, 3, 4, 1, 1, 128 + 4 * 4},
+         4, 1, 3, 4, 1, 1, 128 + 4 * 4, stated(1) + stated(2) + stated(1) + stated(2), false},
         // A paletted PNG has alpha, its transparency or not.
-        {"a paletted PNG", palettePng(-1), D3DFMT_A8R8G8B8, 8, 4, 4, 6, 4, 1, 128 + 6 * 4 * 4},
+        {"a paletted PNG", palettePng(-1), D3DFMT_A8R8G8B8, 8, 4, 4, 6, 4, 1, 128 + 6 * 4 * 4, "", true},
         {"a paletted PNG of a transparency longer than its palette", palettePng(6), D3DFMT_A8R8G8B8, 8, 4, 4, 6, 4, 1,
-         128 + 6 * 4 * 4},
+         128 + 6 * 4 * 4, "", true},
         // A DDS keeps its levels, and nothing past them; the creator makes the ones it lacks.
-        {"a DXT1 DDS of two levels", dds(8, 8, 2, D3DFMT_DXT1, 4 * 8 + 8 + 5), D3DFMT_DXT1, 8, 8, 4, 8, 8, 2, 128 + 40},
-        {"an R5G6B5 DDS", dds(4, 4, 1, D3DFMT_R5G6B5, 32), D3DFMT_R5G6B5, 4, 4, 3, 4, 4, 1, 128 + 32},
+        {"a DXT1 DDS of two levels", dds(8, 8, 2, D3DFMT_DXT1, 4 * 8 + 8 + 5), D3DFMT_DXT1, 8, 8, 4, 8, 8, 2, 128 + 40,
+         ddsData(40), true},
+        {"an R5G6B5 DDS", dds(4, 4, 1, D3DFMT_R5G6B5, 32), D3DFMT_R5G6B5, 4, 4, 3, 4, 4, 1, 128 + 32, ddsData(32),
+         true},
         // A cube map gives its first face with its levels, a volume its first slice alone.
-        {"a cube map", cubeMap(1, D3DFMT_A8R8G8B8, 256), D3DFMT_A8R8G8B8, 8, 8, 4, 8, 8, 1, 128 + 256},
-        {"a DXT1 cube map of four levels", cubeMap(4, D3DFMT_DXT1, 56), D3DFMT_DXT1, 8, 8, 4, 8, 8, 4, 128 + 56},
-        {"a volume of two levels", volume(8, 8, 4, 2, 4 * 256 + 2 * 64), D3DFMT_A8R8G8B8, 8, 8, 4, 8, 8, 1, 128 + 256},
+        {"a cube map", cubeMap(1, D3DFMT_A8R8G8B8, 256), D3DFMT_A8R8G8B8, 8, 8, 4, 8, 8, 1, 128 + 256, ddsData(256),
+         true},
+        {"a DXT1 cube map of four levels", cubeMap(4, D3DFMT_DXT1, 56), D3DFMT_DXT1, 8, 8, 4, 8, 8, 4, 128 + 56,
+         ddsData(56), true},
+        {"a volume of two levels", volume(8, 8, 4, 2, 4 * 256 + 2 * 64), D3DFMT_A8R8G8B8, 8, 8, 4, 8, 8, 1, 128 + 256,
+         ddsData(256), true},
         {"a volume whose depth makes its chain longer", volume(4, 4, 16, 5, 16 * 64 + 8 * 16 + 4 * 4 + 2 * 4 + 4),
-         D3DFMT_A8R8G8B8, 4, 4, 3, 4, 4, 1, 128 + 64},
+         D3DFMT_A8R8G8B8, 4, 4, 3, 4, 4, 1, 128 + 64, ddsData(64), true},
     };
     for (const Kept& one : kept) {
         CAPTURE(std::string(one.what));
@@ -223,34 +300,30 @@
                                  DdsLayout::header(one.fileWidth, one.fileHeight, one.fileLevels, one.format))
               == 0);
         CHECK(image.memory == TextureBudget::chainBytes(one.width, one.height, one.levels, one.format));
+        if (!one.pixels.empty()) {
+            const std::string pixels = image.file.substr(DdsLayout::kHeaderBytes);
+            CHECK(comparable(pixels, one.whole) == comparable(one.pixels, one.whole));
+        }
     }
-}
-
-namespace {
-std::string pixelsRead(const std::string& bytes)
-{
-    TextureImage image;
-    std::string reason;
-    REQUIRE_MESSAGE(TextureReader::read(bytes.data(), bytes.size(), TextureBudget(), image, reason), reason);
-    return image.file.substr(DdsLayout::kHeaderBytes);
-}
-
-// A palette entry of the images of bmpOf as the reader writes it: blue,
-// green, red, opaque.
-std::string stated(unsigned index)
-{
-    const unsigned colour = (0x102030u * (index + 1)) & 0xFFFFFF;
-    return std::string{char(colour & 0xFF), char((colour >> 8) & 0xFF), char(colour >> 16), '\xFF'};
-}
 }
 
 TEST_CASE("a cube map gives its first face, a volume its first slice, runs their colours and a transparency its first "
           "entries")
 {
+    // No later face or slice is like the first, or the reader could take it
+    // unnoticed.
     const std::string cube = cubeMap(1, D3DFMT_A8R8G8B8, 256);
+    for (size_t face = 1; face < 6; ++face)
+        REQUIRE(cube.substr(DdsLayout::kHeaderBytes + face * 256, 256) != cube.substr(DdsLayout::kHeaderBytes, 256));
     CHECK(pixelsRead(cube) == cube.substr(DdsLayout::kHeaderBytes, 256));
     const std::string slices = volume(8, 8, 4, 1, 4 * 256);
+    for (size_t slice = 1; slice < 4; ++slice)
+        REQUIRE(slices.substr(DdsLayout::kHeaderBytes + slice * 256, 256)
+                != slices.substr(DdsLayout::kHeaderBytes, 256));
     CHECK(pixelsRead(slices) == slices.substr(DdsLayout::kHeaderBytes, 256));
+    // The first face comes with all its levels: 256 + 64 + 16 + 4 bytes.
+    const std::string levels = cubeMap(4, D3DFMT_A8R8G8B8, 340);
+    CHECK(pixelsRead(levels) == levels.substr(DdsLayout::kHeaderBytes, 340));
     // Rows bottom up; the delta leaves the rest of the bottom row and the start
     // of the top row out, transparent black, as the end of the bitmap leaves
     // the rest.
@@ -262,6 +335,50 @@
     CHECK(pixelsRead(palettePng(6)) == pixelsRead(palettePng(4)));
     CHECK(pixelsRead(palettePng(300)) == pixelsRead(palettePng(4)));
     CHECK(pixelsRead(palettePng(6)) != pixelsRead(palettePng(-1)));
+}
+
+TEST_CASE("a PNG's colours and alpha are written in the order of the format made of its colour type")
+{
+    struct Typed {
+        const char* what;
+        unsigned char colourType;
+        std::vector<PngChunk> chunks;
+        std::string raw; // two rows of two pixels, each row after its filter byte
+        D3DFORMAT format;
+        std::string pixels;
+        bool whole; // whether the fourth byte of each pixel is compared too
+    };
+    const Typed typed[] = {
+        {"RGBA", 6, {},
+         bytesOf("\x00\x11\x12\x13\x14\x21\x22\x23\x24"
+                 "\x00\x31\x32\x33\x34\x41\x42\x43\x44"),
+         D3DFMT_A8R8G8B8,
+         bytesOf("\x13\x12\x11\x14\x23\x22\x21\x24"
+                 "\x33\x32\x31\x34\x43\x42\x41\x44"),
+         true},
+        {"RGB", 2, {},
+         bytesOf("\x00\x11\x12\x13\x21\x22\x23"
+                 "\x00\x31\x32\x33\x41\x42\x43"),
+         D3DFMT_X8R8G8B8,
+         bytesOf("\x13\x12\x11\xFF\x23\x22\x21\xFF"
+                 "\x33\x32\x31\xFF\x43\x42\x41\xFF"),
+         false},
+        {"grey", 0, {}, bytesOf("\x00\x11\x12\x00\x21\x22"), D3DFMT_L8, bytesOf("\x11\x12\x21\x22"), true},
+        // Three colours, the last without a transparency entry and so opaque.
+        {"paletted", 3,
+         {{"PLTE", bytesOf("\x11\x12\x13\x21\x22\x23\x31\x32\x33")}, {"tRNS", bytesOf("\x40\x80")}},
+         bytesOf("\x00\x00\x01\x00\x02\x00"), D3DFMT_A8R8G8B8,
+         bytesOf("\x13\x12\x11\x40\x23\x22\x21\x80"
+                 "\x33\x32\x31\xFF\x13\x12\x11\x40"),
+         true},
+    };
+    for (const Typed& one : typed) {
+        CAPTURE(std::string(one.what));
+        const TextureImage image = imageRead(pngOf(pngHeader(2, 2, one.colourType), one.chunks, one.raw));
+        CHECK(image.format == one.format);
+        const std::string pixels = image.file.substr(DdsLayout::kHeaderBytes);
+        CHECK(comparable(pixels, one.whole) == comparable(one.pixels, one.whole));
+    }
 }
 
 TEST_CASE("the budget admits a texture only beside what is held")
